Several tests in the action suite repeat the same preparation by hand: placing a sprite, keeping a flash alive after its sprite lets go of it, and digging out the flash's program state. They also step by relative frame counts, while their comments speak of the frame number since the action began, so a reader has to add the counts up to check a test. Please have that preparation written once, and let the flash, drift and trail-pause tests touched here state the frame they mean. Every existing check must stay, at the same frames and with the same expected values.

The tests here follow one timing rule: the first action pass counts no time, and each later one adds 1/60 s at the default frame time. Frame k has therefore counted (k - 1) / 60 s, and the comments use that absolute numbering. The calls do not, because frames() takes a number of frames to run. The rising-and-falling flash test needs a local `frame` variable and a subtraction to get from one to the other, and the repeated flash test runs 4 frames and then 6 while its comment talks about frame 10.

The trail-pause test keeps a second local `frame` of its own, for another reason: its Call lambda records the frame in which it fires. That needs a loop on the outer variable and a two-line warning that redeclaring the variable in the loop would leave the lambda reading 0. When a test has to warn about its own bookkeeping, I take it as a sign that the bookkeeping belongs somewhere else.

The other repetition is around ActionFlash. Three tests create a flash and wrap it in a RetainGuard, so two names, `flash` and `hold`, stand for one thing. The chain getFlashNode()->getGLProgramState() is then spelled out in the flash and repeat tests and once more inside flashTimeOf. Placing a sprite is also done in two steps, addSprite followed by setPosition, in both shake tests, the drift test and the trail test.

I put the frame counting in the fixture. startAction sets a member `frame` to 0 and hands the action to the node, and runToFrame(target) runs single frames until `frame` equals the target. The fixture is the right home because it already holds the pointer to the scene being stepped, and gtest builds a fresh fixture for each test, so no count leaks from one test into another.

The order inside runToFrame matters. It increments `frame` before it calls frames(1, dt), so a callback that fires during a frame reads that frame's own number. The trail pause of 0.1 s ends on frame 7, which has counted 6/60 s. At present the loop variable is 7 while that frame runs, and calledAtFrame becomes 7. With the member it is 7 as well. If the increment came after the call, the lambda would store 6 and the check would fail, so that test also pins down the order.

The 0.4 s flash shows the stepping clearly. Today the probes at frames 1, 7, 13, 19 and 24 turn into calls of 1, 6, 6, 6 and 5 frames, followed by one more frame to finish. With absolute targets the test asks for 1, 7, 13, 19, 24 and finally 25. Frame 25 has counted 24/60 s, which is 0.4 s, so the comment beside that line now agrees with the number in it. The intensities 0, 0.5, 1, 0.5 and 1/12 are expected at the same moments as before.

The repeated flash has two identical pairs of checks, one in the middle of each pass. I fold them into a loop over frames 4 and 10, which have counted 0.05 s and 0.15 s. The second is 0.05 s into the second pass of a 0.1 s flash. Both passes still check the program state object and the amount of 1, and a SCOPED_TRACE with the frame number tells a reader which pass failed, now that both share the same source lines.

I keep the local `flashState` in that test, although the new class can return the state at any time. The state is read once, right after the repeat starts, and compared in both passes. Asking the flash again in the second pass would accept a flash that had quietly built itself a new node and state, and that would be a weaker check than today's.

For the flash itself I use a small class, HeldFlash, that owns the RetainGuard and offers action(), state() and time(). A helper function returning a raw pointer would not do, because the guard has to live as long as the test body. A fixture member holding the guard would also be awkward, since RetainGuard can be neither copied nor assigned and needs its object in the constructor. A local object keeps the lifetime where it is now, in the scope of the test.

HeldFlash keeps the precondition of flashTimeOf. state() and time() dereference the flash node, so they are only valid once the action has been given its target, and the comment moves along with them. The flash test still asserts that the node is not null before it asks for the state. A flashTime uniform that was never set still comes back as NaN and so fails every comparison.

addSprite gains a position parameter that defaults to the origin. A fresh node's position is a default Vec2, which is (0, 0), so the flash tests that pass nothing get the same sprite as before. The drift test can drop its first setPosition({0, 0}), but the one before its second drift must stay, because by then the same sprite stands at (14, -7).

The second half of the drift test uses frames of 0.05 s, so runToFrame takes an optional frame time and passes it on to frames(). startAction resets the count, so runToFrame(3, 0.05f) runs three frames although `frame` stood at 10 a moment earlier. Those steps have counted 0, 0.05 and 0.1 s, and the sprite is expected at (3, 0) as today. Without the reset, the call would run no frame at all and the position check would fail.

I leave the shake tests on runAction and change only how their sprites are placed. The first one looks at the sprite after each single frame, and the early stop cares only that the shake is well under way. In neither does an absolute frame number make anything easier to read, and turning everything over for uniformity would only add noise.

The test in which the node dies midway deserves care, since its sprite pointer dangles after removeFromParent(false). startAction does not store the node, so the fixture holds nothing that could be touched later, and runToFrame(6) steps only the scene. It still runs three frames on each side of the removal, and the held flash is what makes reading getTarget() safe at the end. No new case is needed, because the existing checks already cover each helper: an off-by-one in the stepping, a missing reset or a lost reference would each upset at least one of them.

@@ -36,20 +36,48 @@
         SceneTest::SetUp();
         scene = startScene();
     }
-    frost::Sprite* addSprite() {
+    frost::Sprite* addSprite(const frost::Vec2& position = {}) {
         frost::Sprite* sprite = frost::Sprite::create();
+        sprite->setPosition(position);
         scene->addChild(sprite);
         return sprite;
     }
+    // Runs the action on the node and counts frames from here, so that runToFrame takes the frame
+    // numbers of this action.
+    void startAction(frost::Node* node, frost::Action* action) {
+        frame = 0;
+        node->runAction(action);
+    }
+    // Runs up to and including frame `target` since startAction. At 60 frames a second, frame k
+    // has counted (k - 1) / 60 s. `frame` goes up before the frame runs, so a callback fired
+    // within a frame reads that frame's own number.
+    void runToFrame(int target, float dt = FRAME) {
+        while (frame < target) {
+            ++frame;
+            frames(1, dt);
+        }
+    }
     frost::Scene* scene = nullptr;
+    int frame = 0;
 };
 
-// Reads what the shader would be given rather than a value kept by the action. The flash node is
-// dereferenced, so call this only once runAction has given the action its target. A uniform that
-// was never set comes back as NaN, which fails every comparison made with it.
-float flashTimeOf(ActionFlash* action) {
-    return uniformFloat(action->getFlashNode()->getGLProgramState(), "flashTime");
-}
+// A flash that outlives its run. The sprite lets go of the action when it finishes; the guard in
+// here keeps it alive so that its node and flashTime can still be read after the last frame.
+class HeldFlash {
+public:
+    HeldFlash(float duration, const frost::Rgb8& color) : hold(ActionFlash::create(duration, color)) {}
+
+    ActionFlash* action() const { return hold.get(); }
+    // The flash node is dereferenced, so call this and time() only once runAction has given the
+    // action its target.
+    frost::ProgramState* state() const { return action()->getFlashNode()->getGLProgramState(); }
+    // Reads what the shader would be given rather than a value kept by the action. A uniform that
+    // was never set comes back as NaN, which fails every comparison made with it.
+    float time() const { return uniformFloat(state(), "flashTime"); }
+
+private:
+    frost::RetainGuard<ActionFlash> hold;
+};
 
 // The flash swaps the sprite's program state for its own and must hand back both the program and
 // the very same state object, so both are noted before the action starts.
@@ -59,31 +87,23 @@
     frost::ProgramState* earlierState = sprite->programState<frost::ProgramState>();
     ASSERT_NE(earlier, nullptr);
 
-    ActionFlash* flash = ActionFlash::create(0.4f, frost::Rgb8::WHITE);
-    // The sprite lets go of the action when it finishes; this guard keeps it alive so that its
-    // node and flashTime can still be read after the last frame.
-    frost::RetainGuard<ActionFlash> hold(flash);
-    sprite->runAction(flash);
-    ASSERT_NE(flash->getFlashNode(), nullptr);
-    EXPECT_EQ(sprite->programStateObject(), flash->getFlashNode()->getGLProgramState());
-
-    // Frame k has counted (k - 1) / 60 s.
+    HeldFlash flash(0.4f, frost::Rgb8::WHITE);
+    startAction(sprite, flash.action());
+    ASSERT_NE(flash.action()->getFlashNode(), nullptr);
+    EXPECT_EQ(sprite->programStateObject(), flash.state());
+
     struct Probe { int frame; float intensity; };
-    int frame = 0;
     // Intensity rises from 0 to 1 over the first half and falls over the second. Frame 7 has
     // counted 0.1 s of 0.4 s, a quarter of the way, so 0.5; frame 24 has counted 23/60 s, leaving
     // 1/24 of the duration, and twice that is 1/12.
     for (Probe probe : {Probe{1, 0.0f}, Probe{7, 0.5f}, Probe{13, 1.0f}, Probe{19, 0.5f}, Probe{24, 1.0f / 12}}) {
-        // frames() takes a number of frames to run, not a frame to reach, so the probe before is
-        // subtracted: 1, 6, 6, 6 and 5 frames.
-        frames(probe.frame - frame);
-        frame = probe.frame;
+        runToFrame(probe.frame);
         SCOPED_TRACE(probe.frame);
-        EXPECT_NEAR(flashTimeOf(flash), probe.intensity, 1e-4);
-        EXPECT_EQ(sprite->program(), flash->getFlashNode()->getGLProgramState()->program());
-    }
-    frames(1);  // 0.4 s: done and stopped
-    EXPECT_FLOAT_EQ(flashTimeOf(flash), 0.0f);
+        EXPECT_NEAR(flash.time(), probe.intensity, 1e-4);
+        EXPECT_EQ(sprite->program(), flash.state()->program());
+    }
+    runToFrame(25);  // 0.4 s: done and stopped
+    EXPECT_FLOAT_EQ(flash.time(), 0.0f);
     EXPECT_EQ(sprite->program(), earlier);
     EXPECT_EQ(sprite->programState<frost::ProgramState>(), earlierState);
     EXPECT_EQ(sprite->runningActionCount(), 0u);
@@ -118,19 +138,19 @@
 TEST_F(ActionTest, RepeatedFlashFlashesOnEveryPass) {
     frost::Sprite* sprite = addSprite();
     frost::ShaderProgram* earlier = sprite->program();
-    ActionFlash* flash = ActionFlash::create(0.1f, frost::Rgb8::GREEN);
-    frost::RetainGuard<ActionFlash> hold(flash);
+    HeldFlash flash(0.1f, frost::Rgb8::GREEN);
     // A pass ends on frame 7 and the next starts from there, so the earlier state is handed back
     // and the flash state put on again within the repeat. Frame 10 has counted 0.15 s, the middle
     // of the second pass.
-    sprite->runAction(frost::RepeatForever::create(flash));
-    frost::ProgramState* flashState = flash->getFlashNode()->getGLProgramState();
-    frames(4);  // 0.05 s into the first pass
-    EXPECT_EQ(sprite->programStateObject(), flashState);
-    EXPECT_NEAR(flashTimeOf(flash), 1.0f, 1e-4);
-    frames(6);  // 0.05 s into the second pass
-    EXPECT_EQ(sprite->programStateObject(), flashState);
-    EXPECT_NEAR(flashTimeOf(flash), 1.0f, 1e-4);
+    startAction(sprite, frost::RepeatForever::create(flash.action()));
+    // Read once, so that both passes are held to the very same state object.
+    frost::ProgramState* flashState = flash.state();
+    for (int middle : {4, 10}) {  // 0.05 s into the first and into the second pass
+        SCOPED_TRACE(middle);
+        runToFrame(middle);
+        EXPECT_EQ(sprite->programStateObject(), flashState);
+        EXPECT_NEAR(flash.time(), 1.0f, 1e-4);
+    }
     // The endless repeat never finishes by itself, so the stop alone has to give the earlier
     // program back.
     sprite->stopAllActions();
@@ -172,9 +192,8 @@
     struct Case { float strengthX, strengthY; };
     for (Case c : {Case{0.5f, 0.5f}, Case{5, 5}, Case{5.9f, -2.5f}}) {
         SCOPED_TRACE(testing::Message() << c.strengthX << " x " << c.strengthY);
-        frost::Sprite* sprite = addSprite();
         const frost::Vec2 start{100, 50};
-        sprite->setPosition(start);
+        frost::Sprite* sprite = addSprite(start);
         sprite->runAction(ActionShake::create(0.5f, c.strengthX, c.strengthY));
         const float ax = std::fabs(std::trunc(c.strengthX));
         const float ay = std::fabs(std::trunc(c.strengthY));
@@ -200,8 +219,7 @@
 // Ten frames into a two-second shake the node may be anywhere within 8 units. Stopping has to undo
 // that offset, not just leave out the next one.
 TEST_F(ActionTest, ShakeStoppedEarlyPutsTheNodeBack) {
-    frost::Sprite* sprite = addSprite();
-    sprite->setPosition({10, 10});
+    frost::Sprite* sprite = addSprite({10, 10});
     sprite->runAction(ActionShake::create(2, 8, 8));
     frames(10);
     sprite->stopAllActions();
@@ -212,42 +230,37 @@
 // steps (the first one counts no time).
 TEST_F(ActionTest, DriftMovesByItsOffsetAtEveryStep) {
     frost::Sprite* sprite = addSprite();
-    sprite->setPosition({0, 0});
-    sprite->runAction(ActionPostion::create(0.1f, {2, -1}));
+    startAction(sprite, ActionPostion::create(0.1f, {2, -1}));
     EXPECT_EQ(sprite->position(), (frost::Vec2{0, 0})) << "no step inside runAction";
-    frames(1);
+    runToFrame(1);
     EXPECT_EQ(sprite->position(), (frost::Vec2{2, -1}));
     // Seven steps of (2, -1) make (14, -7). The seventh is also the one that reaches 0.1 s, so the
     // last step still moves the node.
-    frames(6);
+    runToFrame(7);
     EXPECT_EQ(sprite->position(), (frost::Vec2{14, -7}));
     EXPECT_EQ(sprite->runningActionCount(), 0u);
-    frames(3);
+    runToFrame(10);
     EXPECT_EQ(sprite->position(), (frost::Vec2{14, -7}));
 
     // Longer frames mean fewer steps and a shorter drift.
     sprite->setPosition({0, 0});
-    sprite->runAction(ActionPostion::create(0.1f, {1, 0}));
+    startAction(sprite, ActionPostion::create(0.1f, {1, 0}));
     // The three steps have counted 0, 0.05 and 0.1 s, so the node moves 3 instead of the 7 that 60
     // frames a second would give.
-    frames(3, 0.05f);
+    runToFrame(3, 0.05f);
     EXPECT_EQ(sprite->position(), (frost::Vec2{3, 0}));
     EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, TrailActionIsAPauseOfItsDuration) {
-    frost::Sprite* sprite = addSprite();
-    sprite->setPosition({5, 5});
+    frost::Sprite* sprite = addSprite({5, 5});
     int calledAtFrame = 0;
-    int frame = 0;
     // The call after the pause notes the frame in which the pause ended: frame 7, the first to
     // have counted 0.1 s. The sequence goes on to the call within that same frame.
-    sprite->runAction(frost::Sequence::create(
+    startAction(sprite, frost::Sequence::create(
         ActionTrail::create(0.1f, 3, frost::Rgb8::RED, frost::Rgb8::GREEN, {1, 2, 3, 4}, {5, 6, 7, 8}),
         frost::Call::create([&] { calledAtFrame = frame; })));
-    // The loop runs on the outer `frame`, which the lambda captured by reference; a new variable
-    // declared here would leave the lambda reading 0.
-    for (frame = 1; frame <= 10; ++frame) frames(1);
+    runToFrame(10);
     EXPECT_EQ(calledAtFrame, 7);
     EXPECT_EQ(sprite->position(), (frost::Vec2{5, 5}));
     // The colours given to the trail action must not reach the sprite, which still draws with the
@@ -259,15 +272,14 @@
 
 TEST_F(ActionTest, FlashOnANodeThatDiesMidwayDoesNotTouchIt) {
     frost::Sprite* sprite = addSprite();
-    ActionFlash* flash = ActionFlash::create(1, frost::Rgb8::WHITE);
-    frost::RetainGuard<ActionFlash> hold(flash);
-    sprite->runAction(flash);
-    frames(3);
+    HeldFlash flash(1, frost::Rgb8::WHITE);
+    startAction(sprite, flash.action());
+    runToFrame(3);
     // Passing false skips the clean-up that would stop the action. From here `sprite` is dangling
-    // and must not be used; the guard on the flash is what allows its target to be read below.
+    // and must not be used; HeldFlash is what allows the action's target to be read below.
     sprite->removeFromParent(false);  // destroyed here with its action still registered
-    frames(3);
-    EXPECT_EQ(flash->getTarget(), nullptr);
+    runToFrame(6);
+    EXPECT_EQ(flash.action()->getTarget(), nullptr);
 }
 
 }  // namespace
